The damage cases in `DamagedDiscCli` change `VTS_01_1.VOB`, but a failure never says which sectors were cut, shifted or overwritten. A failing round of the random NAV test is worst: its damage is lost, and it can only be repeated by running every round before it.

Please make each case that damages this VOB state its damage when a check fails. Let `VELMORA_NAV_ROUND` name one round, counted from 0, to run alone with the damage it has among the others. A NAV round that exits with 0 but delivers no pictures should also fail.

Three tests damage `VTS_01_1.VOB`, and each does it with its own byte arithmetic. The early-ending test computes a sector count and calls `fs::resize_file`. The misplaced-pictures test reads the file into a string and reaches into it through a `sector` lambda. The random NAV test copies `pristine` into `bad` and writes four bytes at a computed offset. None of them keeps a record of what it did, so a failed check can only show the outcome of the run.

That hurts most in the random NAV test. Each round overwrites between one and three fields, picks a NAV pack and a field for each, and then takes either 0x7FFFFFFF or a random 32-bit value. When a round fails, the messages give the round number, but the sector, the field and the value exist only in local variables that are gone by then.

Repeating the round is awkward too. One generator, seeded with 20, feeds all the rounds, so the damage of round 37 depends on every draw made for rounds 0 to 36. The only way back to it today is to set `VELMORA_NAV_ROUNDS` to 38 and wait for 37 conversions that are of no interest.

I want one place that holds the VOB's bytes, changes them and notes each change in words. `DamagedVob` does this for a `DiscCopy`: it reads the file once, keeps an untouched copy, gives access by sector, and writes the bytes back with `save()`. Its three ways of doing damage are `cutTo`, `shiftPicture` and `setField`, and each adds a line to the text that `damage()` returns. Because the operation that changes the bytes also writes the note, the two cannot drift apart as a message composed separately in each test could.

The tests then hand that text to `SCOPED_TRACE`. This fits because the early-ending test already traces `c.what` that way, and a trace is printed only with a failure. The alternative is to append the damage to every `EXPECT` message, which is easy to forget on the next check and would repeat the same text in several places.

I considered giving each round a seed of its own, since any round could then start directly from its number. That would replace the damage the existing rounds apply with other damage, and nothing in the code tells me how the program takes that new set. Keeping the single generator and its seed is the more careful choice. With `VELMORA_NAV_ROUND` set, the loop still draws the damage of the earlier rounds into memory, but it skips saving and converting them. Those draws cost next to nothing compared with a conversion.

One detail of the draws deserves care. The present expression for `at` calls `rng()` once for the NAV pack and once for the field, on the two sides of a `+`, and C++ does not fix which side is evaluated first. Compilers probably go left to right here, but a round that can be repeated should not rest on that. I draw the pack in one statement and the field in the next, which keeps the left-to-right order and makes it certain.

For a concrete case, suppose a round picks the NAV pack in sector 14, the start time, and the value 0x7FFFFFFF. The present code computes 14 * 2048 + 57 = 28729 and stores the bytes 7F FF FF FF there, and a failure afterwards says only which round it was. The new code stores the same four bytes at the same place. The trace then contains a line such as "sector 14: s_ptm 0x7FFFFFFF, was 0x00010000", where the old value is whatever the field held before, and it begins with the `VELMORA_NAV_ROUND` setting that repeats the round.

For the cut, take a VOB of 500 sectors. The one-sector-short case now computes 499 from the file size and resizes the file to 499 * 2048 = 1021952 bytes. In the new form the case receives the sector count, returns 499, and the file written back has the same 1021952 bytes. A failure adds "cut from 500 to 499 sectors". The second case still asks `DvdDisc` for the first sector of the second title and adds 8, so its cut stays where it is.

The misplaced-pictures test keeps its rule: in each VOBU with at least five timed video packs, the first, third and fifth are shifted by 20, 40 and 60 seconds. Only the spelling of the pack checks moves, into `isNav` and `isTimedVideo`, which compare the same stream ids 0xBF and 0xE0 and ask `packPts` as before. The trace can run to many lines here because the whole VOB is damaged, but that is acceptable for text that appears only on failure.

The NAV test also has a gap in its verdict. When a run exits with 0, it checks only that `worstOffset` is at most 30. If the output file holds no pictures, or cannot be opened, there is nothing to measure and the worst offset is 0, so the round passes although it delivered nothing. I add a check that `videoFrames` is greater than 0 in that branch. A run that claims success on this short title should always meet it, and the rounds that end with another exit code are untouched by it.

The environment variables need clear precedence. `VELMORA_NAV_ROUND` wins over `VELMORA_NAV_ROUNDS`, so round 37 can be asked for without also raising the count. Without either variable the test still runs three rounds. A negative round would otherwise leave the loop empty and let the test pass without doing anything, so an assertion rejects it. Text that is not a number becomes 0 through `std::atoi`, just as it does for the count.

The `printf` line of each round stays exactly as it is. The test's comment says that `bench/nav_damage` runs 50 rounds, and it probably reads those lines, so I keep the damage in the trace instead of widening them. The undamaged conversion still comes first, even when one round runs alone, because the processor-time limit is measured against it.

Each round must start from the untouched bytes, as the copy of `pristine` ensures today. `restore()` does that and clears the notes as well, so that a round never reports damage from an earlier one. If two draws in a round hit the same field, both appear in order, and the second shows the first one's value as the old one, which is what happened to the bytes. No existing check is dropped or loosened, and the comment above the test has to mention both the new variable and the demand for pictures.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -69,32 +71,103 @@
     return worst;
 }
 
+// VTS_01_1.VOB of a copy, held in memory for a test to damage by sectors.
+// save() puts it on the disc; damage() says what was done to it, for the
+// trace of a failure.
+class DamagedVob {
+public:
+    explicit DamagedVob(const DiscCopy& copy)
+        : file_(copy.disc / "VTS_01_1.VOB"), pristine_(testsupport::readFile(file_)), bytes_(pristine_)
+    {
+    }
+
+    size_t sectors() const { return bytes_.size() / kSectorBytes; }
+    bool isNav(size_t n) { return packStream(sector(n)).streamId == 0xBF; }
+    // A video pack with a timestamp.
+    bool isTimedVideo(size_t n)
+    {
+        int64_t pts = 0;
+        return packStream(sector(n)).streamId == 0xE0 && packPts(sector(n), pts);
+    }
+
+    void cutTo(size_t keep)
+    {
+        note("cut from " + std::to_string(sectors()) + " to " + std::to_string(keep) + " sectors");
+        bytes_.resize(keep * kSectorBytes);
+    }
+    void shiftPicture(size_t n, int seconds)
+    {
+        shiftTimestamps(sector(n), static_cast<int64_t>(seconds) * 90000);
+        note("sector " + std::to_string(n) + ": timestamps shifted by " + std::to_string(seconds) + " s");
+    }
+    // Overwrites the 32-bit field (high byte first) `offset` bytes into sector n.
+    void setField(size_t n, const char* name, size_t offset, uint32_t value)
+    {
+        uint8_t* field = sector(n) + offset;
+        uint32_t before = 0;
+        for (int b = 0; b < 4; ++b) {
+            before = (before << 8) | field[b];
+            field[b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "sector %zu: %s 0x%08X, was 0x%08X", n, name, value, before);
+        note(text);
+    }
+
+    // Back to the undamaged bytes, in memory.
+    void restore()
+    {
+        bytes_ = pristine_;
+        damage_.clear();
+    }
+    void save() const { testsupport::writeFile(file_, bytes_); }
+    std::string damage() const
+    {
+        return file_.filename().string() + ":" + (damage_.empty() ? " undamaged" : damage_);
+    }
+
+private:
+    static constexpr size_t kSectorBytes = 2048;
+
+    uint8_t* sector(size_t n) { return reinterpret_cast<uint8_t*>(bytes_.data() + n * kSectorBytes); }
+    void note(const std::string& what) { damage_ += "\n  " + what; }
+
+    fs::path file_;
+    std::string pristine_;
+    std::string bytes_;
+    std::string damage_; // a line for each piece of damage
+};
+
 TEST(DamagedDiscCli, VobEndingEarlyIsAGapTheFileReadsOnOver)
 {
     const struct {
         const char* what;
         const char* disc;
-        size_t (*keepSectors)(const fs::path& disc); // of VTS_01_1.VOB
+        size_t (*keepSectors)(const fs::path& disc, size_t sectors); // of the `sectors` of VTS_01_1.VOB
         std::vector<std::string> rows;
         int exitCode;
         std::vector<const char*> said;
     } cases[] = {
         {"one sector short", "one_chapter",
-         [](const fs::path& d) { return static_cast<size_t>(fs::file_size(d / "VTS_01_1.VOB") / 2048 - 1); },
+         [](const fs::path&, size_t sectors) { return sectors - 1; },
          {"--title", "0:0"}, 0,
          {"Finished encoding all files!", "_0000.mp4: 1 unreadable sector skipped near 00:00:0",
           "(from VTS_01_1.VOB, sector "}},
         // ntsc_multi's first title lies wholly before the cut, its second mostly after.
         {"cut inside the second title", "ntsc_multi",
-         [](const fs::path& d) { return size_t{DvdDisc::open(d.string())->pgc(0, 1)->cells[0].firstSector} + 8; },
+         [](const fs::path& d, size_t) {
+             return size_t{DvdDisc::open(d.string())->pgc(0, 1)->cells[0].firstSector} + 8;
+         },
          {"--title", "0:0", "--title", "0:1"}, 3,
          {"_0001.mp4: shorter than its source", "unreadable sectors skipped near 00:00:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiscCopy copy(c.disc);
-        fs::path vob = copy.disc / "VTS_01_1.VOB";
-        fs::resize_file(vob, c.keepSectors(copy.disc) * 2048);
+        DamagedVob vob(copy);
+        vob.cutTo(c.keepSectors(copy.disc, vob.sectors()));
+        vob.save();
+        SCOPED_TRACE(vob.damage());
         Outcome o = copy.convert(c.rows);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         for (const char* text : c.said)
@@ -171,26 +244,23 @@
 TEST(DamagedDiscCli, MoreThanASecondOfMisplacedPicturesFailsTheRow)
 {
     DiscCopy copy("ntsc_multi");
-    fs::path vob = copy.disc / "VTS_01_1.VOB";
-    std::string bytes = testsupport::readFile(vob);
-    auto sector = [&](size_t n) { return reinterpret_cast<uint8_t*>(bytes.data() + n * 2048); };
+    DamagedVob vob(copy);
     std::vector<size_t> timed; // the current VOBU's video packs with a timestamp
     auto damageVobu = [&] {
         // Three pictures of five or more, each seconds from any other.
         for (size_t i = 0; timed.size() >= 5 && i < 3; ++i)
-            shiftTimestamps(sector(timed[i * 2]), static_cast<int64_t>(20 * (i + 1)) * 90000);
+            vob.shiftPicture(timed[i * 2], static_cast<int>(20 * (i + 1)));
         timed.clear();
     };
-    for (size_t n = 0; n * 2048 < bytes.size(); ++n) {
-        PackStream pack = packStream(sector(n));
-        int64_t pts = 0;
-        if (pack.streamId == 0xBF)
+    for (size_t n = 0; n < vob.sectors(); ++n) {
+        if (vob.isNav(n))
             damageVobu();
-        else if (pack.streamId == 0xE0 && packPts(sector(n), pts))
+        else if (vob.isTimedVideo(n))
             timed.push_back(n);
     }
     damageVobu();
-    testsupport::writeFile(vob, bytes);
+    vob.save();
+    SCOPED_TRACE(vob.damage());
     Outcome o = copy.convert({"--title", "0:0"});
     EXPECT_EQ(o.exitCode, 3) << o.err;
     EXPECT_NE(o.err.find(copy.output(0) + ": the disc is damaged near 00:00:00: "), std::string::npos) << o.err;
@@ -200,34 +270,54 @@
 // Damaged NAV fields (start and end times, VOBU end, next-VOBU link) on a
 // short title: no run takes more than twice the undamaged run's processor
 // time (wall time swings with the machine's load), and
-// none ends well with pictures more than a second from their place.
-// VELMORA_NAV_ROUNDS sets the rounds (bench/nav_damage runs 50).
+// none ends well without pictures or with pictures more than a second from
+// their place.
+// VELMORA_NAV_ROUNDS sets the rounds (bench/nav_damage runs 50);
+// VELMORA_NAV_ROUND names one round, from 0, to run alone with the damage it
+// has among the others, whatever VELMORA_NAV_ROUNDS says.
 TEST(DamagedDiscCli, RandomNavDamageNeverEndsWellWithWrongPictures)
 {
     DiscCopy copy("one_chapter");
-    fs::path vob = copy.disc / "VTS_01_1.VOB";
-    const std::string pristine = testsupport::readFile(vob);
+    DamagedVob vob(copy);
     std::vector<size_t> navs;
-    for (size_t n = 0; n * 2048 < pristine.size(); ++n)
-        if (packStream(reinterpret_cast<const uint8_t*>(pristine.data() + n * 2048)).streamId == 0xBF)
+    for (size_t n = 0; n < vob.sectors(); ++n)
+        if (vob.isNav(n))
             navs.push_back(n);
     ASSERT_FALSE(navs.empty());
     Outcome first = copy.convert();
     ASSERT_EQ(first.exitCode, 0);
     const double undamaged = first.cpuSeconds;
 
-    const size_t fields[] = {45 + 12, 45 + 16, 1031 + 8, 1031 + 314}; // s_ptm, e_ptm, vobu_ea, next VOBU
+    const struct {
+        const char* name;
+        size_t offset; // in the NAV pack's sector
+    } fields[] = {
+        {"s_ptm", 45 + 12},
+        {"e_ptm", 45 + 16},
+        {"vobu_ea", 1031 + 8},
+        {"next VOBU", 1031 + 314},
+    };
     const char* rounds = std::getenv("VELMORA_NAV_ROUNDS");
+    const char* alone = std::getenv("VELMORA_NAV_ROUND");
+    const int from = alone ? std::atoi(alone) : 0;
+    ASSERT_GE(from, 0) << "VELMORA_NAV_ROUND counts from 0";
+    const int end = alone ? from + 1 : rounds ? std::atoi(rounds) : 3;
     std::mt19937 rng(20);
-    for (int round = 0, end = rounds ? std::atoi(rounds) : 3; round < end; ++round) {
-        std::string bad = pristine;
+    for (int round = 0; round < end; ++round) {
+        vob.restore();
+        // One draw to a statement: their order decides the damage.
         for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
-            size_t at = navs[rng() % navs.size()] * 2048 + fields[rng() % 4];
+            size_t nav = navs[rng() % navs.size()];
+            const auto& field = fields[rng() % 4];
             uint32_t value = rng() % 4 == 0 ? 0x7FFFFFFF : static_cast<uint32_t>(rng());
-            for (int b = 0; b < 4; ++b)
-                bad[at + static_cast<size_t>(b)] = static_cast<char>(value >> (24 - 8 * b));
+            vob.setField(nav, field.name, field.offset, value);
         }
-        testsupport::writeFile(vob, bad);
+        // A round before the one asked for only draws its damage, so that
+        // the later one gets its own.
+        if (round < from)
+            continue;
+        vob.save();
+        SCOPED_TRACE("VELMORA_NAV_ROUND=" + std::to_string(round) + " repeats this round; " + vob.damage());
         fs::remove_all(copy.out);
         fs::create_directories(copy.out);
         Outcome o = copy.convert();
@@ -236,6 +326,7 @@
                     round, o.exitCode, o.cpuSeconds, undamaged, d.videoFrames, worstOffset(d));
         EXPECT_LE(o.cpuSeconds, 2 * undamaged + 0.5) << "round " << round;
         if (o.exitCode == 0) {
+            EXPECT_GT(d.videoFrames, 0) << "round " << round << ": ended well without pictures";
             EXPECT_LE(worstOffset(d), 30) << "round " << round << ": pictures more than a second off";
         }
     }
